`ManifestResources::rootPath` is public, but `init` overwrites it with `"./"`, so a caller has no way to take library manifests from another folder, for example a variant build's own set. Let a `rootPath` that is set before `init` take effect, with or without its trailing slash. Such a folder should need only the manifests that differ: a library without a manifest file there keeps the one under `"./"`. Callers that leave `rootPath` alone must get the same paths as today. Fonts are not part of this and stay relative to the working directory.

`init` assigns `"./"` to `rootPath` unconditionally, right after clearing the two result lists, and later builds each entry of `display::Assets::libraryPaths` as `rootPath + manifest`. The member therefore looks like a setting but works only as an output. Whatever a caller stores in it before the call is lost before any path is built.

The smallest remedy would be to assign `"./"` only when `rootPath` is empty. That honours the caller's value, but it leaves two traps. A root written as `mods/alt` would give `mods/altmanifest/songs.json`, and a folder holding a single changed manifest would leave the other libraries pointing at files that do not exist. I want to handle both, so I normalise the root once and choose the path for each library separately.

A new parameter on `init` would be the other obvious route, but it needs a change to the declaration, and the public static already expresses the same thing. An empty `rootPath`, which is its value at program start, keeps meaning `"./"`. A second call sees the `"./"` left by the first one and keeps it. A custom root also survives a repeated call, so a caller that wants the default again sets `rootPath` to `"./"` or to an empty string. This is the one difference for code that stores something in `rootPath` and relies on `init` to discard it.

For the default root I do no file check at all. `"songs"` still maps to `"./manifest/songs.json"` even if that file is missing, and `loadLibrary` still throws its `display::Error` when the library is loaded. For any other root I ask `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`. A folder that is absent or cannot be searched then counts as having no such manifest, and `init` does not throw because of it. The check covers existence only: a manifest that is present but malformed is still selected, and I prefer that to hiding a broken file behind the default one.

Take `rootPath = "mods/alt"` with only `mods/alt/manifest/week1.json` present. Under the present lines `rootPath` becomes `"./"`, and `"week1"` maps to `"./manifest/week1.json"`. Under the new lines `rootPath` becomes `"mods/alt/"`, `"week1"` maps to `"mods/alt/manifest/week1.json"`, and `"songs"` maps to `"./manifest/songs.json"`. With `rootPath` left empty, both versions give `"./manifest/week1.json"` and `"./manifest/songs.json"`.

The order inside `init` matters and stays as it is. The root is settled before the paths are stored, and the paths are stored before `getLibrary` is asked for each library. `getLibrary` does not load anything, so a different root does not by itself move a library from `preloadLibraryNames` to `preloadLibraries`. A library that is already loaded stays loaded from wherever it came, because only the stored path changes.

The root covers manifests and nothing else. Asset paths inside a manifest are relative to the working directory, and so are the font files, so moving the fonts along would create a different rule for them. The opening comment should say this, because a reader could easily take `rootPath` for the root of all resources. The comment on the member's declaration calls it the prefix of every manifest path; that stays exact for the default root but is too broad once a library falls back, so it deserves rewording when the header is next touched. The asset store refuses some paths that leave the asset tree, and whether it applies that to manifest paths, absolute ones in particular, still has to be checked.

A test should pin down four things. An untouched `rootPath` gives the `"./"` paths, also after a second `init`. A custom root gives the same result with and without the trailing slash. With one manifest present under the custom root, that library takes it while another falls back. A root that does not exist gives the `"./"` path for every library without an error. Such tests should put `rootPath` back afterwards, since `init` no longer does so.

@@ -3,8 +3,15 @@
  * both result lists, registers the fonts, stores the manifest paths and only then looks the
  * libraries up. A library the store returns is kept as an object in preloadLibraries; for the
  * others just the name goes to preloadLibraryNames, so each table entry lands in exactly one list.
+ *
+ * A rootPath set before init names another folder to take manifests from. It need not hold them
+ * all: a library without a manifest there keeps the one under "./". Fonts, and the asset paths
+ * inside a manifest, stay relative to the working directory whatever the root is.
  */
 #include "source/ManifestResources.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "nexus/system/NxAssets.h"
 #include "nexus/text/NxText.h"
@@ -13,6 +20,28 @@
 std::vector<Ref<display::AssetLibrary>> ManifestResources::preloadLibraries;
 std::vector<std::string> ManifestResources::preloadLibraryNames;
 std::string ManifestResources::rootPath;
+
+namespace {
+
+// The root the game's own manifests lie under, used when no other is set.
+constexpr const char* DEFAULT_ROOT = "./";
+
+// The root as a prefix: an empty one becomes the default, any other ends in a slash.
+std::string rootPrefix(const std::string& root) {
+    if (root.empty()) return DEFAULT_ROOT;
+    return root.back() == '/' ? root : root + '/';
+}
+
+// The manifest under root, or the one under the default root when root has no such file. The
+// default root itself is not checked: loading the library reports a manifest missing there.
+std::string manifestPath(const std::string& root, const std::string& manifest) {
+    const std::string path = root + manifest;
+    std::error_code error; // a folder that cannot be searched counts as having no such file
+    if (root == DEFAULT_ROOT || std::filesystem::is_regular_file(path, error)) return path;
+    return DEFAULT_ROOT + manifest;
+}
+
+} // namespace
 
 const std::vector<std::string> ManifestResources::fonts = {
     "assets/fonts/arialbd.ttf",     "assets/fonts/tuvolo_bold.otf", "assets/fonts/tuvolo.otf",
@@ -40,7 +69,8 @@
     // Without the two clears a second call would append every library again.
     preloadLibraries.clear();
     preloadLibraryNames.clear();
-    rootPath = "./";
+    // A root set by the caller is kept, also by a repeated call.
+    rootPath = rootPrefix(rootPath);
     // The font files ship beside the program, under their ids relative to the working
     // directory. The engine's pixel font is known by the family name the engine asks for.
     for (const std::string& id : fonts) {
@@ -55,9 +85,10 @@
         display::Font::registerFont(name, file, name);
     display::Font::registerFont(dialogueFont.first, dialogueFont.second, dialogueFont.first);
     // Assignment by key overwrites an earlier path, so a repeated call adds no duplicate. With the
-    // root "./", "songs" maps to "./manifest/songs.json".
+    // root "./", "songs" maps to "./manifest/songs.json"; with the root "mods/alt/" it maps to
+    // "mods/alt/manifest/songs.json" if that file exists, else to the same path as before.
     for (const auto& [name, manifest] : libraries)
-        display::Assets::libraryPaths[name] = rootPath + manifest;
+        display::Assets::libraryPaths[name] = manifestPath(rootPath, manifest);
     for (const auto& [name, manifest] : libraries) {
         if (Ref<display::AssetLibrary> library = display::Assets::getLibrary(name))
             preloadLibraries.push_back(library);
